Discovery_Watch notices requests for the video and audio stream lists, but not the framework's other ways of getting a list: subtitle streams, container streams, the complete stream list, and the request by GType. Code that uses one of those leaves nothing in `asked`, and a list it forgets to free never shows up in `lists`. Please cover them too. `asked` should say "subtitle", "container" or "all". A request by type should report the matching kind, or "other" for an unfamiliar type. One request must count once, and video and audio recording must stay as it is.

A Discovery_Watch answers two questions about stream lists: which kinds the code under test requested, and whether each list was given back. Both answers come from `note_list`, which appends the kind to `asked` and pushes a non-null list onto `lists`. At present its callers are the wrappers for `gst_discoverer_info_get_video_streams` and `gst_discoverer_info_get_audio_streams`. The framework, however, has four more functions that return a list the caller must free: the subtitle and container variants, `gst_discoverer_info_get_stream_list`, and `gst_discoverer_info_get_streams`, which takes a GType.

None of those four passes through `note_list`, so a test cannot tell a correct use of them from a leak. Suppose the code calls `gst_discoverer_info_get_stream_list` for a file with one video stream and forgets to free the result. Today `asked` stays empty and `lists` stays empty, which is exactly what a watch shows when no list was requested at all. A test that asserts that `lists` is empty therefore passes in spite of the leak. With the wrappers in place, `asked` holds "all" and `lists` holds one entry until the list is freed, so the same assertion fails, as it should.

The second example is a request by type. `gst_discoverer_info_get_streams` with `GST_TYPE_DISCOVERER_AUDIO_INFO` asks for the same streams as the dedicated audio function, but today it goes unrecorded. I want it to record "audio", because `asked` is about kinds of streams and not about function names. A test then keeps its meaning if the code switches from one function to the other. That is why I translate the type into a kind instead of recording something like "streams".

For the translation I compare the type with the five GTypes of the discoverer's stream information. `GST_TYPE_DISCOVERER_STREAM_INFO` is the base type, so requesting it selects every stream, and it gets the same word as the complete list, "all". Any other type becomes "other". I considered `g_type_name` for that last case, since it would be more specific, but it returns null for a type that is not registered. `note_list` constructs a `std::string` from the kind, so a null there would crash the test program instead of recording something useful.

The difficult part is the wrapper for the request by type. These wrappers replace symbols in the whole program, and the framework's functions for one kind are probably implemented on top of `gst_discoverer_info_get_streams`. Whether such an internal call reaches the replacement depends on how the library was linked: with symbolic binding of functions it stays inside the library, without it the call arrives at my wrapper. I do not want the contents of `asked` to depend on that.

Without a precaution, one call of the video function could give two entries, "video" and "video", in a build where the internal call is interposed. The inner call would be noted first, and the outer one again when it returns. The same pointer would also be in `lists` twice. An existing test that expects one entry per request would then fail on one machine and pass on another, although the code under test is the same.

So I need to know whether a list function is already running. A `listing` flag does this: the outermost wrapper sets it around the call of the original, and a nested wrapper that finds it set only forwards. The flag is thread-local for the same reason as the watch itself, since a discovery on another thread must not silence a request on this one. The originals are C functions that do not throw, so resetting the flag with a plain assignment after the call is enough, and a scope guard would add nothing.

This also explains why the existing two wrappers have to change, although what they record does not. Today they call the original while the arguments of `note_list` are evaluated, so there is no point at which the flag could be set before the original runs. I put the sequence into one helper, `watched_list`, which takes the original and its arguments, calls it and passes the result to `note_list`. The video and audio wrappers hand it the function pointer instead of the finished list.

The helper is a template over the arguments after the discovered information, because `gst_discoverer_info_get_streams` has a GType there and the others have nothing. The alternative is to repeat the flag handling in the wrapper that differs, and that is the one place where a mistake would be hardest to notice. The template stays in the unnamed namespace before the `extern "C"` block, since a template cannot have C linkage.

I could avoid the nesting problem by leaving `gst_discoverer_info_get_streams` out and wrapping only the other three. But then the most general of these functions would remain the one that escapes the watch, and code that iterates over several kinds is quite likely to use it. The flag costs a few lines and closes that gap as well.

Releasing needs no new code. The lists from all six functions are freed with `gst_discoverer_stream_info_list_free`, and tracking already ends there, whichever function the list came from. An empty result behaves as it does now for video and audio: the kind is recorded, and nothing is pushed onto `lists`. Without a watch, `note_list` returns the list untouched, so the new wrappers only forward in effect.

A test should request each of the new lists once on a known file and compare `asked` exactly, so that a missing entry and a duplicate both fail. It should also check that `lists` has an entry before the list is freed and none afterwards. For the request by type, one case with the video type, one with the base type and one with an unrelated type pin down "video", "all" and "other". The case most worth keeping is a plain video request that expects exactly one "video", because it protects against the double count whatever way the framework was linked.

@@ -3,9 +3,10 @@
  * reached through replaced_function, and that also record each call in this thread's current
  * Discovery_Watch and apply its modifications. When no watch exists, every wrapper only forwards
  * its arguments and result. Created discoverers and discovered information get weak references, so
- * their destruction is appended to the watch's dropped list. The stream lists that the wrappers
- * return are tracked until gst_discoverer_stream_info_list_free removes them, which
- * caps_of_streams does itself.
+ * their destruction is appended to the watch's dropped list. Six functions of the framework return
+ * a list of streams: four for one kind each, one for all streams, and one for the streams of a
+ * type. Each has a wrapper, and the lists are tracked until gst_discoverer_stream_info_list_free
+ * removes them, which caps_of_streams does itself.
  */
 #include "discovery_watch.h"
 
@@ -38,6 +39,21 @@
 
 namespace {
 
+// True while a wrapper on this thread runs one of the framework's list functions. These may call
+// each other, and depending on how the framework was linked, such a call reaches the wrappers.
+thread_local bool listing = false;
+
+// Names the streams that a request by type selects, as the functions for one kind name them.
+const char *kind_of(GType type) {
+  if (type == GST_TYPE_DISCOVERER_VIDEO_INFO) return "video";
+  if (type == GST_TYPE_DISCOVERER_AUDIO_INFO) return "audio";
+  if (type == GST_TYPE_DISCOVERER_SUBTITLE_INFO) return "subtitle";
+  if (type == GST_TYPE_DISCOVERER_CONTAINER_INFO) return "container";
+  // The base type of the others, so it selects every stream.
+  if (type == GST_TYPE_DISCOVERER_STREAM_INFO) return "all";
+  return "other";
+}
+
 // The kind is recorded even when the list is empty, that is null, but only a non-null list is
 // tracked, since only it will be freed.
 GList *note_list(const char *kind, GList *streams) {
@@ -46,6 +62,18 @@
     if (streams != nullptr) watch->lists.push_back(streams);
   }
   return streams;
+}
+
+// Calls the original and notes its list. A call that the framework makes from inside another list
+// function is only forwarded, so that one request is recorded once.
+template <typename... Arguments>
+GList *watched_list(const char *kind, GList *(*original)(GstDiscovererInfo *, Arguments...),
+                    GstDiscovererInfo *found, Arguments... arguments) {
+  if (listing) return original(found, arguments...);
+  listing = true;
+  GList *const streams = original(found, arguments...);
+  listing = false;
+  return note_list(kind, streams);
 }
 
 }  // namespace
@@ -95,13 +123,36 @@
 }
 
 GList *gst_discoverer_info_get_video_streams(GstDiscovererInfo *found) {
-  return note_list("video",
-                   replaced_function(gst_discoverer_info_get_video_streams, __func__)(found));
+  return watched_list("video", replaced_function(gst_discoverer_info_get_video_streams, __func__),
+                      found);
 }
 
 GList *gst_discoverer_info_get_audio_streams(GstDiscovererInfo *found) {
-  return note_list("audio",
-                   replaced_function(gst_discoverer_info_get_audio_streams, __func__)(found));
+  return watched_list("audio", replaced_function(gst_discoverer_info_get_audio_streams, __func__),
+                      found);
+}
+
+GList *gst_discoverer_info_get_subtitle_streams(GstDiscovererInfo *found) {
+  return watched_list("subtitle",
+                      replaced_function(gst_discoverer_info_get_subtitle_streams, __func__), found);
+}
+
+GList *gst_discoverer_info_get_container_streams(GstDiscovererInfo *found) {
+  return watched_list("container",
+                      replaced_function(gst_discoverer_info_get_container_streams, __func__),
+                      found);
+}
+
+// The complete list, which includes the containers.
+GList *gst_discoverer_info_get_stream_list(GstDiscovererInfo *found) {
+  return watched_list("all", replaced_function(gst_discoverer_info_get_stream_list, __func__),
+                      found);
+}
+
+// Recorded as the kind that the type stands for, so a test need not know which function was used.
+GList *gst_discoverer_info_get_streams(GstDiscovererInfo *found, GType type) {
+  return watched_list(kind_of(type), replaced_function(gst_discoverer_info_get_streams, __func__),
+                      found, type);
 }
 
 void gst_discoverer_stream_info_list_free(GList *streams) {
